The colour table behind colorToText and textToColor is trusted without any check. If two rows share a value or a name, the build still passes and the upper row silently hides the lower one, so a saved colour can load back as a different one. An array size larger than the number of rows also builds, and then empty text reads as a colour. A table with any of these mistakes should fail to compile, and row order should not affect results. Lookups should also stop walking the table row by row. Texts and colours stay exactly as today.

Both conversions share ColorIdents, and both walk it from the top. colorToText returns the name of the first entry whose value equals the colour's fileValue(), and textToColor returns the first entry whose name matches in any ASCII letter case. If nothing matches, the first function writes a '$' with hex digits and the second hands the text to textToInteger. The file comment says openly that the first matching entry wins.

That rule turns a mistake in the table into a silent one. Suppose someone adds a row with the value 0x00000080 and a new name below clMaroon. Reading the new name works, but the colour is written as clMaroon, so the new name never survives a save. The opposite slip is worse. If a lower row repeats the name clMaroon, in whatever letter case, with another value, then colorToText writes that name for the other value and textToColor reads it back as 0x00000080. The colour has changed on its way through the settings file, and nothing in the build objects.

The array size is the third trap, and today only a comment guards it. A size one larger than the number of rows adds a value-initialised entry, whose value is 0 and whose name is empty. textToColor would then match empty text against that entry and return black, where ColorText.h promises a ConvertError for text that is neither an identifier nor an integer. The size also stands in the header's declaration, so both numbers would have to be wrong together, but that is exactly what happens when someone raises both and forgets a row.

All three rules can be decided from the table alone, so the compiler is the right place to check them. For that, ColorIdents has to be usable in constant expressions, which a plain const std::array is not. Defining it as constexpr is enough: the values come from constexpr functions and the names are string literals. The header keeps its extern const declaration. Because that declaration comes first, the definition still has external linkage, and other files see the same type and the same object.

For the check I could compare every row with every other row in a nested loop. Sorting serves better, because equal keys become neighbours and one pass of adjacent_find spots them. The sorted order is then also what a binary search needs, so the check and the lookup rest on the same data. The speed gain on 52 entries is modest and would not justify the change alone, but a colour without a name no longer costs a comparison with every row before it reaches the hex fallback.

I don't want to sort the table itself. It has two keys and can follow only one of them, and its written order is easier to maintain, with the plain colours starting at clBlack and the system colours going through fileValue(). The header also exports ColorIdents, so other code may iterate over it. Instead I keep two arrays of positions, IdentsByValue and IdentsByName, and leave the rows where they are. A std::map or std::unordered_map for each direction would need allocation and initialisation at run time, and its constructor would drop duplicates silently, which is the very fault I want to expose.

The name order must agree with equalIgnoringAsciiCase. If the sort used plain byte order, two spellings of one name could end up apart, and the search could miss a name typed in another case. So lessIgnoringAsciiCase compares characters after foldAscii, the same fold that the equality uses. Two names are then equivalent in this order exactly when equalIgnoringAsciiCase returns true. The sort and the search both take this function, and the duplicate check uses the equality itself.

The value order is plain comparison of std::int32_t. System colours have the top bit set, so they are negative and sort before the plain colours. That does not matter, since the sort and the search use the same comparison and nothing else depends on the order. The match after lower_bound is still an equality of all 32 bits, so a value that differs from a named colour only in its top byte is still not written as that colour. I keep the comment that says so.

Take the text "CLMAROON". Today the loop compares it with clBlack, then matches clMaroon in the second row and returns the colour 0x00000080. With the new lookup, lower_bound over IdentsByName stops at the position of clMaroon, the equality confirms it, and the result is the same colour. For "clWindowText" the present loop makes 52 comparisons, because that row is the last one. The binary search needs at most six ordering comparisons and one equality. Its neighbours clWindow and clWindowFrame cause no confusion, because a proper prefix sorts first and the final equality requires the whole text.

In the other direction, the value 0x00123456 has no name. Today the loop compares it with all 52 values before the function writes $00123456. Afterwards lower_bound yields a position whose value is different, the equality fails, and the same hex code runs. A value above every entry yields end(), so that has to be tested before the position is dereferenced. The same holds for a text that sorts after every name. Empty text lands on the first name, does not equal it, and goes on to textToInteger as it does now.

The check for empty names deserves its own static_assert. A surplus entry has the value 0, which clBlack already uses, so the check on values would fail as well, but its message would send the reader looking for a repeated colour. A message about size and rows points to the real cause. The comments change too: the file comment can no longer speak of scanning from the top, and the table comment should say that the rows may stand in any order and that a surplus entry is rejected.

No result changes, so the existing checks should hold as they are. ColorTextTest already asserts that textToColor(colorToText(color)) gives the colour back, and the fuzz target checks the same property. Useful extra cases would be the names that sort first and last, a name that is a prefix of another such as clWindow, a value above every entry, and empty text. The compile-time checks need no test at run time: repeating a row by hand once is enough to see the build stop.

@@ -1,14 +1,18 @@
 /*
  * Converts colours to settings text and back through one shared table of names. Writing looks for
  * the exact file value and falls back to '$' with eight hex digits; reading tries the names first,
- * in any ASCII letter case, and hands other text to textToInteger. Both directions scan the table
- * from the top, so the first matching entry wins.
+ * in any ASCII letter case, and hands other text to textToInteger. Each direction does a binary
+ * search through its own sorted order of the table. A table in which a value or a name occurs twice
+ * does not compile, so the order of the rows decides nothing.
  */
 #include "ColorText.h"
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace dovrik {
 
@@ -21,12 +25,21 @@
     return Color::system(color).fileValue();
 }
 
+// Folds as equalIgnoringAsciiCase does, so that names which are equal there are equivalent in this
+// order, and no others.
+constexpr bool lessIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+}
+
 } // namespace
 
 // Plain colours keep red in the lowest byte and blue in the third: clRed is 0x000000FF, clBlue
-// 0x00FF0000. The array size has to follow the rows, as a larger one would add value-initialised
-// entries that both searches visit.
-const std::array<NamedColor, 52> ColorIdents = {{
+// 0x00FF0000. The rows may stand in any order. The array size has to follow them: a larger one adds
+// value-initialised entries, whose empty names the checks below the table reject. Those checks are
+// the reason for constexpr.
+constexpr std::array<NamedColor, 52> ColorIdents = {{
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
     {0x00008000, "clGreen"},
@@ -81,15 +94,52 @@
     {fileValue(SystemColor::WindowText), "clWindowText"},
 }};
 
+namespace {
+
+constexpr std::int32_t identValue(std::size_t index)
+{
+    return ColorIdents[index].value;
+}
+
+constexpr std::string_view identName(std::size_t index)
+{
+    return ColorIdents[index].name;
+}
+
+// Positions in ColorIdents, sorted by what identValue or identName gives for them.
+using IdentOrder = std::array<std::size_t, ColorIdents.size()>;
+
+template <typename Key, typename Less = std::ranges::less>
+constexpr IdentOrder sortedIdents(Key key, Less less = {})
+{
+    IdentOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, less, key);
+    return order;
+}
+
+constexpr IdentOrder IdentsByValue = sortedIdents(identValue);
+constexpr IdentOrder IdentsByName = sortedIdents(identName, lessIgnoringAsciiCase);
+
+static_assert(std::ranges::none_of(IdentsByName, [](std::size_t i) { return identName(i).empty(); }),
+              "ColorIdents has an entry without a name: its size exceeds its rows");
+// Equal keys are neighbours once they are sorted.
+static_assert(std::ranges::adjacent_find(IdentsByValue, {}, identValue) == IdentsByValue.end(),
+              "a value occurs twice in ColorIdents");
+static_assert(std::ranges::adjacent_find(IdentsByName, equalIgnoringAsciiCase, identName)
+                  == IdentsByName.end(),
+              "a name occurs twice in ColorIdents");
+
+} // namespace
+
 std::string colorToText(Color color)
 {
     const std::int32_t value = color.fileValue();
-    for (const NamedColor& entry : ColorIdents) {
-        // All 32 bits count, so a value that differs from clRed only in its top byte is not
-        // written as clRed.
-        if (entry.value == value)
-            return std::string(entry.name);
-    }
+    const auto found = std::ranges::lower_bound(IdentsByValue, value, {}, identValue);
+    // All 32 bits count, so a value that differs from clRed only in its top byte is not written as
+    // clRed.
+    if (found != IdentsByValue.end() && identValue(*found) == value)
+        return std::string(identName(*found));
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text(9, '0');
     text[0] = '$';
@@ -105,11 +155,11 @@
 
 Color textToColor(std::string_view text)
 {
-    for (const NamedColor& entry : ColorIdents) {
-        // The whole text must match, so a name with a space around it is not found here.
-        if (equalIgnoringAsciiCase(text, entry.name))
-            return Color::fromFileValue(entry.value);
-    }
+    const auto found =
+        std::ranges::lower_bound(IdentsByName, text, lessIgnoringAsciiCase, identName);
+    // The whole text must match, so a name with a space around it is not found here.
+    if (found != IdentsByName.end() && equalIgnoringAsciiCase(text, identName(*found)))
+        return Color::fromFileValue(identValue(*found));
     return Color::fromFileValue(textToInteger(text));
 }
 
